An AVIF or HEIF picture whose item locations take up more than 64 KB is judged without them: that iloc box is skipped unread. A picture with thousands of items can then be reported whole although the file ends long before its image data does, and a broken table of that size goes unnoticed as well. Item locations should count whatever their size, so that such a file is reported as cut short or malformed just as a smaller one is. Memory use must stay bounded as it is today, and results for smaller tables must not change.

The weak point is the pair of `kLargestIloc` and the branch in `read_meta` that tests it. An iloc box is read only when its payload is at most `blocks::kBlockSize`, which is 65536 bytes. A larger one falls through to the `else if` and is skipped like any box of no interest. Nothing records that this happened, so `meta.furthest` keeps its earlier value, which is 0 when no other iloc has been read.

A `furthest` of 0 also describes a meta box without any iloc, so the two cases cannot be told apart afterwards. The top-level walk probably compares this value with the length of the file, and 0 passes that comparison for any file. The result is wrong in the direction that matters most: a picture that lacks its image data is called whole.

A concrete size shows how a file gets there. Take a version 0 iloc with 4-byte offsets and lengths, no base offset and one extent per item. Its header takes 8 bytes, and each item takes 2 for the ID, 2 for the data reference, 2 for the extent count and 8 for the extent, so 14 in all. With 4680 items the payload is 65528 bytes and is read. With 5000 items it is 70008 bytes and is skipped.

Suppose the furthest of those 5000 extents ends at byte 9000000 and the file stops after 1000000 bytes, well past the meta box. Under the present lines `read_meta` returns a `furthest` of 0, and the missing 8000000 bytes leave no trace. Under the new lines it returns 9000000, and the file is cut short by the same comparison that already serves small tables. If the same file is complete, both versions lead to a whole file.

The cause of the limit is that `furthest_extent` wants the entire payload as one `std::string_view`, and `take` can hold at most one block. The simplest remedy would be to copy a large payload into a string first. I reject that because the box's size comes from the file, so memory would grow with whatever the file states, while the walk otherwise needs a single block. Raising the constant is no better, since `take` cannot deliver more than a block and any new limit would only move the same gap.

The parse itself never looks back. It needs one field at a time and keeps only a running maximum. So I let `Fields` read from the `Walk` directly and count down the bytes left in the payload. Each field is at most 8 bytes, which `take` handles easily, and the size of the box no longer affects memory. The 64 KB limit then has no purpose and goes.

Reading in place does change the order in which faults are met. Today the whole payload is taken before any field is examined, so a file that ends inside the iloc is `CutShort` even if the part that did arrive breaks a rule. A streaming reader meets the bad field first and would answer `Malformed`. For small tables that would be a different result, so `Fields` gets a `finish` that skips the rest of the payload and lets `CutShort` win when the file ends before it.

For example, take an iloc of version 3 that declares 100 bytes of payload, in a file that holds only 40 of them. At present `take` fails and the answer is `CutShort`. In the new lines the version is refused, `finish` tries to pass the remaining bytes, fails, and the answer is again `CutShort`. With all 100 bytes there, both give `Malformed`. If the same box declares 70000 bytes and is complete, the present lines skip it in silence, and the new ones report `Malformed`.

Two distinct faults therefore have to be recorded where one `overrun_` flag is enough now: a field that reaches past the payload, and a file that ends before the field does. I store them as an optional `Ending`, because `read_meta` already reports its own faults that way. The first fault stays, apart from the rule in `finish`, and fields read after it give 0 and take nothing further from the file. The loops check `stopped()`, so they end promptly.

The extents need some care once the box has no upper size. If the index, offset and length sizes are all 0, an extent takes no bytes, and the present loop still makes up to 65535 turns for an item of 6 bytes. Within 64 KB that is a limited waste, but it would grow with the box. Such extents are all identical, so the first one stands for them all. It still counts the item's base offset, exactly as the loop does, and an item with no extents still contributes nothing.

Items whose data lies elsewhere, with a construction method or data reference other than 0, have extents that never affect the maximum. Their extents can be skipped in one step, as the extent count times the size of one extent. The skip is checked against what is left of the payload, so a table that promises more extents than it holds remains `Malformed`. The limit on base, offset and length, each below 2^62 so that the sum cannot overflow, applies to the same items as before.

I split the parse into the layout, one item and the box. The layout gathers the field sizes that depend on the version: the 4-byte IDs of version 2, and the method and index fields from version 1 on. It also keeps the rule that a size must be 0, 4 or 8. Both the box and the meta walk return a furthest extent or an ending, so they can share one struct, and I rename `Meta` to `Reach` because it now describes both.

For callers, only files with an iloc above 64 KB are affected. The page code and the fuzzers call `format::find_end` with a stream, and neither that call nor its result type changes. The accounting in `read_meta` also holds: `left` is reduced by the box's full size before the payload is read, and a successful `finish` leaves the walk exactly at the payload's end, even when unused bytes follow the last item.

Tests should pin a table of 5000 items in a complete file, in the same file cut before the last extent, and in one cut inside the iloc itself, expecting whole, cut short and cut short. A large table with an unknown version, and one whose item count exceeds its payload, should be malformed. At the old limit, payloads of 65536 and 65537 bytes with a missing extent should now agree. A small malformed table that the file also cuts off should stay cut short, and a table of field-less extents should still count its base offset.

@@ -274,85 +274,169 @@
     return box;
 }
 
-// Big-endian fields of 0, 2, 4 or 8 bytes from a held box, noting a read past its end.
+// Big-endian fields of 0 to 8 bytes, read from the file one after another out of a box's payload
+// of any size. The first fault stops the reading: Malformed for a field that reaches past the
+// payload's end, CutShort for a file that ends first. That field and all after it are 0.
 class Fields {
 public:
-    explicit Fields(std::string_view bytes) : bytes_(bytes) {}
+    Fields(Walk& file, std::uint64_t payload) : file_(file), left_(payload) {}
 
     std::uint64_t next(std::size_t size)
     {
-        if (size > bytes_.size()) {
-            overrun_ = true;
-            bytes_ = {};
+        if (!within(size)) {
             return 0;
         }
-        const std::uint64_t value = big_endian(bytes_.substr(0, size));
-        bytes_.remove_prefix(size);
-        return value;
-    }
-
-    [[nodiscard]] bool overrun() const { return overrun_; }
+        const auto bytes = file_.take(size);
+        if (!bytes) {
+            stopped_ = Ending::CutShort;
+            return 0;
+        }
+        left_ -= size;
+        return big_endian(*bytes);
+    }
+
+    // Past `count` bytes of fields whose values are not wanted.
+    void skip(std::uint64_t count)
+    {
+        if (!within(count)) {
+            return;
+        }
+        if (!file_.skip(count)) {
+            stopped_ = Ending::CutShort;
+            return;
+        }
+        left_ -= count;
+    }
+
+    // Stops the reading at a value that breaks the box's rules.
+    void refuse()
+    {
+        if (!stopped_) {
+            stopped_ = Ending::Malformed;
+        }
+    }
+
+    [[nodiscard]] bool stopped() const { return stopped_.has_value(); }
+
+    // Past the rest of the payload; then what stopped the reading, if anything did. A payload that
+    // the file cuts off is CutShort, whatever is wrong in the part before the cut.
+    std::optional<Ending> finish()
+    {
+        if (stopped_ != Ending::CutShort && !file_.skip(left_)) {
+            stopped_ = Ending::CutShort;
+        }
+        left_ = 0;
+        return stopped_;
+    }
 
 private:
-    std::string_view bytes_;
-    bool overrun_ = false;
+    // Whether the reading goes on and the payload holds `count` more bytes.
+    bool within(std::uint64_t count)
+    {
+        if (count > left_) {
+            refuse();
+        }
+        return !stopped_;
+    }
+
+    Walk& file_;
+    std::uint64_t left_;  // the payload's bytes not yet read
+    std::optional<Ending> stopped_;
 };
 
-// The end of the furthest extent in this file that an iloc box's payload names (by file offsets,
-// construction method 0, data reference 0); nothing for a malformed box.
-std::optional<std::uint64_t> furthest_extent(std::string_view iloc)
-{
-    Fields fields(iloc);
+// The sizes in bytes of an iloc box's fields, as its version and its first fields give them; 0 for
+// a field the box leaves out.
+struct IlocLayout {
+    std::size_t id = 2;  // an item's ID, and the count of the items
+    std::size_t method = 0;
+    std::size_t base = 0;
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+
+    // The bytes of one extent.
+    [[nodiscard]] std::size_t extent() const { return index + offset + length; }
+};
+
+// Reads the layout from the payload's start; a version or a size outside the format stops the
+// reading.
+IlocLayout read_iloc_layout(Fields& fields)
+{
     const std::uint64_t version = fields.next(1);
     fields.next(3);
     const std::uint64_t sizes = fields.next(2);
-    const auto offsetSize = static_cast<std::size_t>(sizes >> 12);
-    const auto lengthSize = static_cast<std::size_t>(sizes >> 8 & 15);
-    const auto baseSize = static_cast<std::size_t>(sizes >> 4 & 15);
-    const auto indexSize = version >= 1 ? static_cast<std::size_t>(sizes & 15) : 0;
+    const auto size_at = [sizes](int shift) { return static_cast<std::size_t>(sizes >> shift & 15); };
+    IlocLayout layout;
+    layout.offset = size_at(12);
+    layout.length = size_at(8);
+    layout.base = size_at(4);
+    if (version >= 1) {
+        layout.index = size_at(0);
+        layout.method = 2;
+    }
+    if (version == 2) {
+        layout.id = 4;
+    }
     const auto valid = [](std::size_t size) { return size == 0 || size == 4 || size == 8; };
-    if (version > 2 || !valid(offsetSize) || !valid(lengthSize) || !valid(baseSize) || !valid(indexSize)) {
-        return std::nullopt;
-    }
-    const std::size_t idSize = version == 2 ? 4 : 2;
-    const std::uint64_t items = fields.next(idSize);
+    if (version > 2 || !valid(layout.offset) || !valid(layout.length) || !valid(layout.base) || !valid(layout.index)) {
+        fields.refuse();
+    }
+    return layout;
+}
+
+// Reads the next item of an iloc box: the end of its furthest extent in this file (by file offsets,
+// construction method 0, data reference 0); 0 for an item whose data lies elsewhere.
+std::uint64_t read_iloc_item(Fields& fields, const IlocLayout& layout)
+{
+    fields.next(layout.id);
+    const std::uint64_t method = fields.next(layout.method) & 15;
+    const std::uint64_t reference = fields.next(2);
+    const std::uint64_t base = fields.next(layout.base);
+    const std::uint64_t extents = fields.next(2);
+    if (method != 0 || reference != 0) {
+        fields.skip(extents * layout.extent());
+        return 0;
+    }
+    // Extents without any field take no bytes and are all alike: one stands for them all.
+    const std::uint64_t distinct = layout.extent() > 0 ? extents : std::min<std::uint64_t>(extents, 1);
     std::uint64_t furthest = 0;
     constexpr std::uint64_t kQuarter = std::uint64_t{1} << 62;  // three of them add up without overflow
-    for (std::uint64_t item = 0; item < items && !fields.overrun(); ++item) {
-        fields.next(idSize);
-        const std::uint64_t method = version >= 1 ? fields.next(2) & 15 : 0;
-        const std::uint64_t reference = fields.next(2);
-        const std::uint64_t base = fields.next(baseSize);
-        const std::uint64_t extents = fields.next(2);
-        for (std::uint64_t extent = 0; extent < extents && !fields.overrun(); ++extent) {
-            fields.next(indexSize);
-            const std::uint64_t offset = fields.next(offsetSize);
-            const std::uint64_t length = fields.next(lengthSize);
-            if (method == 0 && reference == 0) {
-                if (base >= kQuarter || offset >= kQuarter || length >= kQuarter) {
-                    return std::nullopt;
-                }
-                furthest = std::max(furthest, base + offset + length);
-            }
-        }
-    }
-    if (fields.overrun()) {
-        return std::nullopt;
+    for (std::uint64_t extent = 0; extent < distinct && !fields.stopped(); ++extent) {
+        fields.next(layout.index);
+        const std::uint64_t offset = fields.next(layout.offset);
+        const std::uint64_t length = fields.next(layout.length);
+        if (base >= kQuarter || offset >= kQuarter || length >= kQuarter) {
+            fields.refuse();
+            return 0;
+        }
+        furthest = std::max(furthest, base + offset + length);
     }
     return furthest;
 }
 
-// The largest iloc box read whole; a larger one is passed over unread.
-constexpr std::uint64_t kLargestIloc = blocks::kBlockSize;
-
-// A meta box's payload, its boxes walked: the furthest extent its iloc names (0 without one), or
-// the ending that stopped the walk.
-struct Meta {
+// How far into the file a box's item locations reach: the end of the furthest extent they name (0
+// without one), or the ending that stopped the walk through the box.
+struct Reach {
     std::uint64_t furthest = 0;
     std::optional<Ending> stopped;
 };
 
-Meta read_meta(Walk& file, std::uint64_t payload)
+// An iloc box's payload, read item by item, so that its size costs no memory.
+Reach read_iloc(Walk& file, std::uint64_t payload)
+{
+    Fields fields(file, payload);
+    const IlocLayout layout = read_iloc_layout(fields);
+    const std::uint64_t items = fields.next(layout.id);
+    Reach reach;
+    for (std::uint64_t item = 0; item < items && !fields.stopped(); ++item) {
+        reach.furthest = std::max(reach.furthest, read_iloc_item(fields, layout));
+    }
+    reach.stopped = fields.finish();
+    return reach;
+}
+
+// A meta box's payload, its boxes walked and its iloc read, whatever its size.
+Reach read_meta(Walk& file, std::uint64_t payload)
 {
     constexpr std::uint64_t kFullBoxHeader = 4;  // version and flags
     if (payload < kFullBoxHeader) {
@@ -361,7 +445,7 @@
     if (!file.skip(kFullBoxHeader)) {
         return {0, Ending::CutShort};
     }
-    Meta meta;
+    Reach meta;
     for (std::uint64_t left = payload - kFullBoxHeader; left > 0;) {
         const std::optional<Box> box = read_box(file, left);
         if (!box) {
@@ -371,16 +455,12 @@
             return {0, Ending::Malformed};
         }
         left -= box->headerSize + *box->payload;
-        if (box->is("iloc") && *box->payload <= kLargestIloc) {
-            const auto iloc = file.take(static_cast<std::size_t>(*box->payload));
-            if (!iloc) {
-                return {0, Ending::CutShort};
-            }
-            const std::optional<std::uint64_t> furthest = furthest_extent(*iloc);
-            if (!furthest) {
-                return {0, Ending::Malformed};
-            }
-            meta.furthest = std::max(meta.furthest, *furthest);
+        if (box->is("iloc")) {
+            const Reach iloc = read_iloc(file, *box->payload);
+            if (iloc.stopped) {
+                return {0, iloc.stopped};
+            }
+            meta.furthest = std::max(meta.furthest, iloc.furthest);
         } else if (!file.skip(*box->payload)) {
             return {0, Ending::CutShort};
         }
@@ -410,7 +490,7 @@
             break;
         }
         if (box->is("meta") && !metaRead) {  // the file's one meta box; another is passed over
-            const Meta meta = read_meta(file, *box->payload);
+            const Reach meta = read_meta(file, *box->payload);
             if (meta.stopped) {
                 return *meta.stopped;
             }
